The area test checks only a plain square, so nothing confirms that the triangles leave a hole open. A mesh with the right number of triangles could still paint over the opening. Please check the covered area and the winding for a square outline with one hole that runs against it, while keeping the existing check on the plain square, because an open hole is the reason to pass one.

TrianglesCoverTheSquareInItsOwnTurningSense is the test that looks at where the triangles lie. It builds kSquareCcw without holes, looks each corner up in that outline, expects a non-negative cross product for each triangle and expects a total of 100. The comment about joining a hole to the outline deals with how many triangles and indices come back, and a count says nothing about position. A builder that joins a hole badly can return the expected number of triangles and still cover the opening.

The area loop already has the right logic, but it is tied to kSquareCcw. With a hole the indices run past the outline: the builder numbers the outer points first and the hole's points after them. The first hole point of a four-point square is therefore index 4, which is out of range in kSquareCcw. I move the loop into a helper, AnticlockwiseArea, which takes the point list as a parameter. The plain square passes its outline, and the hole case passes the outline followed by the hole. Copying the loop into a second test would also work, but then the winding check would exist twice and could drift apart.

The plain square shows that the existing check keeps its meaning. If its indices are 0, 1, 2 and 0, 2, 3, the cross products are 100 and 100, the areas are 50 and 50, and the sum is 100 both in the present loop and in the helper. For the new case I take a hole from (3, 2) to (5, 6), which is 2 wide and 4 high, so the expected sum is 100 - 8 = 92. If the builder ignored the hole and returned those same two triangles, the sum would be 100 and the new test would fail. At present the area test never passes a hole, so it would not notice.

The sum alone is not enough, because a triangle that turns the wrong way subtracts its area and can cancel an overlap elsewhere. The non-negative check on each triangle therefore has to travel with the sum, and it stays inside the helper. It has to remain EXPECT_GE: zero must pass because the builder may return degenerate triangles, and a fatal ASSERT cannot be used in a function that returns a double. I add the triangle number to the failure message, since the same line now serves two tests.

The hole runs clockwise, against the anticlockwise outline. I do not test a hole that turns the same way as the outline, because whether the builder accepts that still has to be checked. I also keep the hole's corners off the square's diagonals, so that the case is about the opening and not about collinear corners. The coordinates are small whole numbers, so the float arithmetic is exact here and the tolerance of 1e-9 remains suitable for both sums.

@@ -36,6 +36,22 @@
     Built out;
     builder.Build(out.normals, out.indices);
     return out;
+}
+
+// Sums the areas of the triangles, whose corners are looked up in points, and expects none of
+// them to turn clockwise.
+double AnticlockwiseArea(const std::vector<Position3D>& points, const std::vector<int>& indices) {
+    double area = 0.0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Position3D& a = points[indices[t]];
+        const Position3D& b = points[indices[t + 1]];
+        const Position3D& c = points[indices[t + 2]];
+        // Twice the signed area of the triangle: negative would mean it turns clockwise.
+        const double cross = (b.X() - a.X()) * (c.Y() - a.Y()) - (b.Y() - a.Y()) * (c.X() - a.X());
+        EXPECT_GE(cross, 0.0) << "triangle " << t / 3;
+        area += cross / 2.0;
+    }
+    return area;
 }
 
 // Joining a hole to the outline adds two corners besides its own points, and a polygon of n
@@ -80,18 +96,19 @@
 
 TEST(DomainMeshBuilderTest, TrianglesCoverTheSquareInItsOwnTurningSense) {
     const Built built = BuildOf(kSquareCcw);
-    double area = 0.0;
-    for (size_t t = 0; t + 2 < built.indices.size(); t += 3) {
-        const Position3D& a = kSquareCcw[built.indices[t]];
-        const Position3D& b = kSquareCcw[built.indices[t + 1]];
-        const Position3D& c = kSquareCcw[built.indices[t + 2]];
-        // Twice the signed area of the triangle: negative would mean it turns against the outline.
-        // Overlaps or gaps would move the sum away from 10 x 10 = 100.
-        const double cross = (b.X() - a.X()) * (c.Y() - a.Y()) - (b.Y() - a.Y()) * (c.X() - a.X());
-        EXPECT_GE(cross, 0.0);
-        area += cross / 2.0;
-    }
-    EXPECT_NEAR(area, 100.0, 1e-9);
+    // Overlaps or gaps would move the sum away from 10 x 10 = 100.
+    EXPECT_NEAR(AnticlockwiseArea(kSquareCcw, built.indices), 100.0, 1e-9);
+}
+
+TEST(DomainMeshBuilderTest, TrianglesLeaveTheHoleUncovered) {
+    // Runs clockwise, against the outline, with no corner on a diagonal of the square.
+    const std::vector<Position3D> hole = Ring({{3, 2}, {3, 6}, {5, 6}, {5, 2}});
+    const Built built = BuildOf(kSquareCcw, {hole});
+    // The hole's points are numbered after those of the outline.
+    std::vector<Position3D> points = kSquareCcw;
+    points.insert(points.end(), hole.begin(), hole.end());
+    // 10 x 10 less the 2 x 4 hole; a mesh that filled the hole would give 100.
+    EXPECT_NEAR(AnticlockwiseArea(points, built.indices), 92.0, 1e-9);
 }
 
 TEST(DomainMeshBuilderTest, RepeatedClosingPointGivesADegenerateTriangleAndAppendsAfterExisting) {
